The stand-in shell used by the deployment tests does not reliably clean up after itself. On destruction it sends WM_QUIT to whichever Progman window it finds first, which may belong to another process, while its own thread keeps running. If its window cannot be created, it still claims to be running. If its thread is slower than the ten-second limit, the window appears later and stays, and the thread uses an object that may already be gone.

The stand-in should quit only its own window, report Running() as false when it has no window, and leave no late window behind. Otherwise one test can disturb the next.

StandInShell plays the running shell for the restart tests: a Progman window on a thread of its own, whose GetMessageA loop ends on WM_QUIT. Three things have to agree for that to work, namely the object, the thread and the window. At present they are connected only by the class name "Progman" and by a raw pointer to the object, and both connections can fail.

The first weakness is in the destructor. It calls FindWindowA("Progman", nullptr) and posts WM_QUIT to the result. That class name is by design the one a real shell uses, so the window it finds need not be the stand-in's. FindWindowA returns one match and gives no sign that there were others. The same thing happens after a test in which the stand-in's loop has already ended: its own window is destroyed, so any Progman window still found belongs to something else, and the destructor tells it to quit.

Suppose a desktop process has a Progman window above the stand-in's. Today FindWindowA returns the desktop's handle, WM_QUIT goes there, and the stand-in's GetMessageA keeps blocking. WaitForSingleObject(thread_, 10000) then runs its full 10000 ms, the handle is closed, and the thread and its window outlive the object. The next test that looks for a Progman window may find this leftover.

The second weakness is in Run. The result of CreateWindowExA is never checked, and ready_ is signalled regardless. With a null hwnd, the constructor's wait succeeds and thread_ stays set, so the stand-in counts as running although there is nothing for the code under test to find. The loop cannot be reached through a window either, so the destructor again waits out its limit.

The third is the constructor's own limit. If the thread has not reported after 10 s, the constructor closes the handle and sets thread_ to null, but the thread goes on. It still holds the StandInShell pointer, from which it reads ready_ and later keepWindowUntil_. By then the object may have been destroyed, and since thread_ is null, its destructor posts nothing. If the window appears after 12 s, for instance, the thread signals through a possibly dead object, enters its loop, and keeps a Progman window that nobody will end.

For the destructor, I want a way to recognise the stand-in's own window. The class has no member for a window or a thread id, and I would rather leave its declaration as it is. GetThreadId on thread_ would give the id, but it arrived in Windows later than the systems these tests emulate, so I prefer not to depend on it. Instead the thread writes the object's address into the window's GWLP_USERDATA, and the destructor walks the Progman windows with FindWindowExA until one carries that address. The process id has to match as well, because an address means nothing in another process. In the desktop example, the first window fails the process check, the second passes both checks, and WM_QUIT reaches the right loop.

This walk has one limit that I accept. FindWindowExA continues from the previous window, so if a foreign Progman window disappears between two steps, the search can end early. The destructor then falls back on its bounded wait, as it does now, and it still never posts to a foreign window. A callback-based enumeration would narrow this, but it needs more machinery than a test helper deserves.

For the late thread, merely copying the two handles would not be enough, because ready_ is closed by the destructor and the thread would still not know that it is unwanted. So I give both sides a small shared record, ShellStart, with the owner's address, the two handles and an atomic flag, settled. The thread receives its own shared_ptr to the record, so the record lasts as long as either side needs it. The thread uses the owner's address only as a mark and never dereferences it. Simply waiting without a limit would also remove the problem, but a stuck window creation would then hang the whole test run.

The flag settles the race at the limit. Both sides call exchange(true), and whoever gets false came first. If the constructor comes first, the thread finds true once its window exists, destroys that window and returns 1 without touching ready. In the 12 s example, the window therefore goes away at once instead of staying. If the thread comes first, just as the constructor's wait runs out, the constructor finds true and keeps thread_, because the shell is in fact up and is about to signal. The ready handle is still open then, since the destructor waits for the thread before closing it.

For the failed window, Run returns 1 before it signals anything. With the present wait on ready_ alone, the constructor would then sit out its 10 s for a thread that is already gone. I therefore wait on ready_ and thread_ together. WaitForMultipleObjects reports the lowest signalled index, so WAIT_OBJECT_0 means that the window came up, even if the thread has ended in the meantime. Any other result leads to the exchange, which yields false for a thread that had no window, and the handle is dropped. If CreateThread itself fails, the constructor has to delete the pointer it meant to hand over, because no thread will.

Tests that check shell.Ended() keep their meaning. An ordinary stand-in still creates its window before ready is signalled, ends its loop on WM_QUIT, honours keepWindowUntil for up to 10000 ms, destroys its window and returns 0. What a caller can notice is that Running() is now false when the window could not be created, and that destruction no longer quits somebody else's shell.

A test should create a second Progman window on another thread, place it above the stand-in's, destroy the stand-in, and check that the second window received no WM_QUIT and that the stand-in's window is gone. A second case could post WM_QUIT to the stand-in first, wait for Ended(), and then check that the other window survives the destructor. The start-up race is hard to provoke without a hook, so for that part I would rely on reading both exchange calls together.

@@ -4,11 +4,14 @@
  * family or from the Winlogon key. The file and registry helpers call Win32 directly and clear
  * attributes before they write or delete. OwnerWindow records WM_CLOSE in a file-level counter,
  * which is updated only while CloseRequested pumps. StandInShell runs a Progman window on its own
- * thread, and its destructor ends that thread by posting WM_QUIT.
+ * thread and marks it with the object's address; its destructor ends that thread by posting WM_QUIT
+ * to the marked window.
  */
 #include "tests/wine/deploy/DeployTestSupport.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "deploy/Activation.h"
@@ -160,8 +163,38 @@
   return closeRequests > 0;
 }
 
-DWORD WINAPI StandInShell::Run(LPVOID self) {
-  auto* shell = static_cast<StandInShell*>(self);
+namespace {
+
+// What the shell's thread works from. The constructor may give up waiting, so both sides share
+// this, and the thread never reads the StandInShell itself.
+struct ShellStart {
+  const StandInShell* owner = nullptr;
+  HANDLE ready = nullptr;
+  HANDLE keepWindowUntil = nullptr;
+  // Set by whichever comes first: the thread with its window, or the constructor giving up.
+  std::atomic<bool> settled{false};
+};
+
+// The Progman window marked with this owner's address, or null. The process is compared too,
+// because an address means nothing in another one.
+HWND OwnWindow(const StandInShell* owner) {
+  HWND hwnd = nullptr;
+  while ((hwnd = FindWindowExA(nullptr, hwnd, "Progman", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process == GetCurrentProcessId() &&
+        GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner))
+      return hwnd;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+DWORD WINAPI StandInShell::Run(LPVOID param) {
+  const std::unique_ptr<std::shared_ptr<ShellStart>> share(
+      static_cast<std::shared_ptr<ShellStart>*>(param));
+  ShellStart& start = **share;
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.hInstance = GetModuleHandleA(nullptr);
@@ -169,12 +202,20 @@
   RegisterClassA(&wc);
   HWND hwnd = CreateWindowExA(0, "Progman", "Program Manager", WS_POPUP, 0, 0, 10, 10, nullptr,
                               nullptr, wc.hInstance, nullptr);
+  // Without a window nothing could end the loop; the constructor sees the thread end instead.
+  if (hwnd == nullptr) return 1;
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(start.owner));
+  if (start.settled.exchange(true)) {
+    // Too late: the constructor has given up, and the ready event may be closed already.
+    DestroyWindow(hwnd);
+    return 1;
+  }
   // Signalled only after the window exists, so once the constructor's wait succeeds, FindWindowA
   // can see it.
-  SetEvent(shell->ready_);
+  SetEvent(start.ready);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
-  if (shell->keepWindowUntil_ != nullptr) WaitForSingleObject(shell->keepWindowUntil_, 10000);
+  if (start.keepWindowUntil != nullptr) WaitForSingleObject(start.keepWindowUntil, 10000);
   DestroyWindow(hwnd);
   return 0;
 }
@@ -182,10 +223,22 @@
 StandInShell::StandInShell(HANDLE keepWindowUntil) : keepWindowUntil_(keepWindowUntil) {
   // Manual-reset event, created unsignalled.
   ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
-  // If the thread does not report ready within 10 s, its handle is dropped and Running() reports
-  // false.
-  if (thread_ != nullptr && WaitForSingleObject(ready_, 10000) != WAIT_OBJECT_0) {
+  const auto start = std::make_shared<ShellStart>();
+  start->owner = this;
+  start->ready = ready_;
+  start->keepWindowUntil = keepWindowUntil_;
+  // The thread deletes its share; without a thread that is left to do here.
+  auto* share = new std::shared_ptr<ShellStart>(start);
+  thread_ = CreateThread(nullptr, 0, Run, share, 0, nullptr);
+  if (thread_ == nullptr) {
+    delete share;
+    return;
+  }
+  // If the thread ends without a window or does not report ready within 10 s, its handle is dropped
+  // and Running() reports false. A thread that settled just as the wait ran out is kept.
+  const HANDLE either[] = {ready_, thread_};
+  if (WaitForMultipleObjects(2, either, FALSE, 10000) != WAIT_OBJECT_0 &&
+      !start->settled.exchange(true)) {
     CloseHandle(thread_);
     thread_ = nullptr;
   }
@@ -193,9 +246,9 @@
 
 StandInShell::~StandInShell() {
   if (thread_ != nullptr) {
-    // Found by class rather than by a stored handle. WM_QUIT posted to its thread ends the
-    // GetMessageA loop.
-    if (HWND shell = FindWindowA("Progman", nullptr)) PostMessageA(shell, WM_QUIT, 0, 0);
+    // Found by its mark, so that no other Progman window is told to quit. WM_QUIT posted to its
+    // thread ends the GetMessageA loop.
+    if (HWND shell = OwnWindow(this)) PostMessageA(shell, WM_QUIT, 0, 0);
     WaitForSingleObject(thread_, 10000);
     CloseHandle(thread_);
   }
